A load or save has to mark its progress window complete and detach it from the database by hand before each return, and a save has to remove its temporary files by hand on each path that gives up. The same lines are repeated at seven exits and three give-up points, so a new early return can easily leave the database pointing at a destroyed window or leave temporaries in the game folder. Make this cleanup happen however the load or save ends. Results and messages must stay the same, and the window must still complete before the folder lock is released.

Both load and save put a ProgressWindow on the stack and store its address in the member progress. Before returning, they call window.complete with "Process Complete" and set progress back to nullptr. That pair of statements stands at three exits of load and four exits of save. Nothing but repetition ties the pair to the assignment at the top of each function.

The risk is concrete. A check added between two of these exits with a plain return false would compile and return the right value, but progress would keep the address of a window that no longer exists. Any later code that tests progress for null before calling step would then use a dangling pointer. The window would also miss its complete call, which is what shows the maximum and closes the display.

The temporaries of a save have the same weakness. SaveState knows which files it has opened and under which temporary names, yet it removes them only when someone calls removeTemporaries. Two returns in finishSave do that, and so does the cancelled branch at the end of save. A further reason to give up before the renames would need a fourth call, and forgetting it would leave stray files beside the database.

C++ already has the idiom for this: the destructor of a local object runs at whichever return is taken. I add a small class, ProgressScope, which takes a reference to the pointer member and a reference to the window. Its constructor sets the pointer, and its destructor completes the window and then resets the pointer, in the same order as the present statements. I delete its copy operations, because a copy would complete the window twice.

For the temporaries I turn removeTemporaries into the destructor of SaveState, with the same body. This is safe because a file that has replaced its target no longer has a temporary name: finishSave clears f.temporary after each successful replacement. When a replacement fails, finishSave rolls back and clears the name for all files itself. So after a successful save the destructor finds only empty names and removes nothing, and after a rollback it does not touch what rollBack has already dealt with.

I considered a local lambda that finishes the window and returns false. It would shorten the exits, but each of them would still have to remember to call it, which is exactly the weakness I want gone. Splitting load and save into an outer and an inner member function would also centralise the cleanup, but it needs new declarations in the class header for something that concerns only these two function bodies.

The order of destruction needs care. Today the window is completed while the FolderLock is still held, because the lock is a local that is released only after the return expression has been evaluated. If I declared the scope object first and left the lock where it is, the lock would be destroyed first and released before the window completes. I therefore declare the lock directly before the ProgressScope in both functions. The declaration alone locks nothing; lockAndRecover still takes the lock at the same point as before.

In save, the SaveState is declared after both of them, so it is destroyed first. The sequence at the end of a save that gives up is then: temporaries removed, window completed, progress reset, lock released. That matches today's sequence for those steps. It also means that another program waiting for the folder cannot get in while temporaries are still being removed.

One small difference remains inside load. At present loaded is assigned after window.complete, and with the scope object it is assigned just before, because the destructor runs after the return value has been computed. The assignment still follows validate, so the tables are finished by then, and a caller that waits for load to return sees the same value. Only code run from the display during complete could see isLoaded() turn true slightly earlier, and I know of nothing that depends on that moment.

Take a load whose folder holds no index.dat. Under the present lines notFound becomes true, fail records "No such file or directory", the window is completed, progress becomes nullptr and load returns false. Under the new lines notFound and the failure are set in the same way and return false follows directly. The ProgressScope then completes the window and resets progress, so the caller gets the same result and the same failure list.

Now take a save that the user cancels after index.dat and one table file have been started. Today cancelled becomes true, state.removeTemporaries closes and deletes the two temporaries, and save returns false. With the new lines cancelled is true, so finishSave is not called, saving is reset and the return value is false. The destructor of state then closes and deletes the same two files. No failure is added in either version, and pendingLosses keeps its contents.

I leave the reset of saving as a plain assignment. It is set once and cleared once, with no return of save between the two, so there is no repeated exit to protect. It now comes before the removal of the temporaries instead of after it, which does not matter because the destructor works on its own files and does not read saving. The early returns inside the forEachTableFile lambda leave only the lambda, so they do not end the save.

Destructors are implicitly noexcept, so an exception escaping from window.complete would now terminate the program instead of propagating to the caller. I accept that, since DirectoryChange already emits a signal from its destructor in these same functions and this code reports failures through fail rather than by throwing. In return, an exception thrown elsewhere in the body would now also reset progress and remove the temporaries while the stack unwinds.

The useful tests look at the state after the early exits. A load from an empty folder should return false with notFound set, and a following load of a valid folder with the same Database should succeed. A save refused because of losses should write nothing and should succeed when repeated with Losses::Accept. A cancelled save, and one whose file cannot be written, should leave no .tmp file in the folder, while a successful save should leave the new files in place. A display that records its calls could also check that it is closed once for each load or save.

@@ -44,6 +44,29 @@
 
 private:
     DirectoryNotifier &notifier;
+};
+
+// Makes a window the one a running load or save reports to. The end of the scope shows it
+// complete and detaches it again, whichever return ends the load or save. Declared after the
+// folder's lock, it completes the window while the lock is still held.
+class ProgressScope
+{
+public:
+    ProgressScope(ProgressWindow *&current, ProgressWindow &window) : current(current), window(window)
+    {
+        current = &window;
+    }
+    ~ProgressScope()
+    {
+        window.complete(QStringLiteral("Process Complete"));
+        current = nullptr;
+    }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    ProgressWindow *&current;
+    ProgressWindow &window;
 };
 
 // Copies file records from a byte buffer into elements first, first + 1, ... (the first
@@ -112,7 +135,9 @@
         return nullptr;
     }
 
-    void removeTemporaries()
+    // Whichever way a save ends, the temporaries it still has are removed: a file that was
+    // moved over its target, or rolled back, has no temporary name left by then.
+    ~SaveState()
     {
         for (File &f : files) {
             if (f.file) {
@@ -410,24 +435,19 @@
     loaded = false;
 
     ProgressWindow window(QStringLiteral("Progress Dialog Window"), 100);
-    progress = &window;
+    safesave::FolderLock lock; // taken below, released after the window is complete
+    const ProgressScope scope(progress, window);
     window.begin(QStringLiteral("Loading Database"), 23);
 
     // Another program's save is waited for, and an interrupted one finished, before a byte is
     // read: otherwise the directory of one save could be read with the tables of another.
-    safesave::FolderLock lock;
-    if (!lockAndRecover(lock)) {
-        window.complete(QStringLiteral("Process Complete"));
-        progress = nullptr;
-        return false;
-    }
+    if (!lockAndRecover(lock))
+        return false;
 
     // A wrong path is one failure that names the path tried, not one per table file.
     if (!QFileInfo::exists(folder + indexFileName())) {
         notFound = true;
         fail(indexFileName(), QStringLiteral("No such file or directory"));
-        window.complete(QStringLiteral("Process Complete"));
-        progress = nullptr;
         return false;
     }
 
@@ -475,8 +495,6 @@
         checkConsistency();
 
     validate(data, window);
-    window.complete(QStringLiteral("Process Complete"));
-    progress = nullptr;
 
     loaded = failedFiles.isEmpty();
     return loaded;
@@ -737,10 +755,9 @@
             fail(f.fileName, QStringLiteral("a folder of that name is in the way"));
         }
     }
-    if (!failedFiles.isEmpty() || interrupted(QStringLiteral("nothing was saved"))) {
-        saving->removeTemporaries();
-        return false;
-    }
+    // A return before the first file is replaced leaves the temporaries to ~SaveState.
+    if (!failedFiles.isEmpty() || interrupted(QStringLiteral("nothing was saved")))
+        return false;
 
     // The journal names every file about to be replaced and where its original is kept, so
     // that a crash from here on can be undone at the next Open or Save.
@@ -752,7 +769,6 @@
     QString reason;
     if (!safesave::writeJournal(folder, journal, &reason)) {
         fail(safesave::journalName(), reason);
-        saving->removeTemporaries();
         return false;
     }
     for (int i = 0; i < journal.size(); ++i) {
@@ -798,7 +814,8 @@
     folder = folderOfPath(path);
 
     ProgressWindow window(QStringLiteral("Progress Dialog Window"), 100);
-    progress = &window;
+    safesave::FolderLock lock; // taken below, released after the window is complete
+    const ProgressScope scope(progress, window);
     window.allowCancel();
     window.begin(QStringLiteral("Loading Database"), 23);
 
@@ -808,8 +825,6 @@
         // is written at all.
         fail(indexFileName(), QStringLiteral("the directory holds %1 entries; at least %2 are needed, nothing was written")
                                 .arg(t.directory.size()).arg(requiredDirectoryEntries));
-        window.complete(QStringLiteral("Process Complete"));
-        progress = nullptr;
         return false;
     }
 
@@ -817,21 +832,15 @@
         // A loss the user was only warned of at the load is not carried out without a yes.
         for (const Loss &loss : qAsConst(pendingLosses))
             fail(loss.fileName, lossText(loss) + QStringLiteral(", and a save would drop them: nothing was written"));
-        window.complete(QStringLiteral("Process Complete"));
-        progress = nullptr;
         return false;
     }
 
     validate(data, window);
 
-    safesave::FolderLock lock;
-    if (!lockAndRecover(lock)) {
-        window.complete(QStringLiteral("Process Complete"));
-        progress = nullptr;
-        return false;
-    }
+    if (!lockAndRecover(lock))
+        return false;
     safesave::armCrashPoint();
-    SaveState state;
+    SaveState state; // declared last: its temporaries go before the window completes
     saving = &state;
     interruptionNoted = false;
     writeDirectory();
@@ -845,16 +854,11 @@
         previousFile = file.fileName;
     });
     // Until the files replace the originals only temporaries exist: a save cancelled by now
-    // removes them and leaves the folder as it was.
+    // replaces nothing, and the end of state removes them and leaves the folder as it was.
     cancelled = window.cancelRequested();
-    if (cancelled)
-        state.removeTemporaries();
-    else if (finishSave())
+    if (!cancelled && finishSave())
         pendingLosses.clear(); // the files written hold exactly the tables
     saving = nullptr;
-
-    window.complete(QStringLiteral("Process Complete"));
-    progress = nullptr;
     return !cancelled && failedFiles.isEmpty();
 }
 
